LightPath::At must report no light for a wavelength that can never reach the detectors. Today -1.0 nm can return the light of an earlier wavelength, and NaN passes the range check and yields NaN counts. Both would corrupt simulated readings. Results for other wavelengths must stay as they are.

At keeps the last computed beam in m_Beam and calls MakeBeam only when m_Beam.wavelength differs from the requested wavelength. ForgetBeam marks that beam as stale by setting its wavelength to -1.0, but it leaves the intensities in place. A request for exactly -1.0 therefore compares equal to the marker, and the stale intensities are used. This input is possible in principle, because the monochromator accepts negative positions and its polynomial has a negative constant, so wavelengths below zero do occur. NaN fails in a different way. Intensity rejects a wavelength only if it is below ShortestWavelength or above LongestWavelength, and both comparisons are false for NaN.

The marker itself belongs to the header, so I leave it alone and make sure that At never compares an impossible wavelength with it. A range test ahead of the m_Beam comparison does this, and it covers NaN too if it is phrased as "inside the range" instead of "outside the range". Intensity should use the same test, so that the two cannot drift apart. Treating NaN separately with std::isnan would leave the -1.0 case open.

Take a beam computed at 550 nm, followed by a filter change and then At with -1.0 while the lamp is lit and the shutter is open. Today MakeBeam is skipped and the 550 nm intensities, still weighted with the old filter, reach the result. With the range test, At returns an empty Light, so both channels are 0. For NaN, Intensity today goes on to ResponseAt, whose loop stops at once, and the result is probably NaN in both channels. Afterwards it is also 0 in both.

The early return is only right if the second order is gone wherever the first one is cut off. At the long end this depends on BaffleEnds not exceeding LongestWavelength, so I want the compiler to check that relation. At the short end, half the wavelength is even further out of range. The limits 185 and 1150 themselves stay inside the range, as they are now. A test should pin down the -1.0 sequence above, NaN, and an unchanged non-zero reading at 550 nm after either of them.

@@ -44,6 +44,14 @@
                                                      {1000, 0.080},
                                                      {1050, 0.050},
                                                      {1150, 0.010}}};
+
+// Where the first order is cut off at the long end, the baffle has already taken away the second.
+static_assert(BaffleEnds <= LongestWavelength);
+
+/// Whether light of this wavelength can reach a detector. Phrased so that NaN does not.
+bool ReachesDetector(double wavelength) {
+  return wavelength >= ShortestWavelength && wavelength <= LongestWavelength;
+}
 
 double ResponseAt(double wavelength) {
   std::size_t i = 1;
@@ -106,7 +114,7 @@
 }
 
 double LightPath::Intensity(int iPath, double wavelength) const {
-  if (wavelength < ShortestWavelength || wavelength > LongestWavelength) return 0.0;
+  if (!ReachesDetector(wavelength)) return 0.0;
   const double lamp = iPath == HalogenPath ? HalogenCounts * m_Halogen.Spectrum(wavelength)
                                            : DeuteriumCounts * DeuteriumLamp::Spectrum(wavelength);
   return lamp * ResponseAt(wavelength);
@@ -127,6 +135,9 @@
   if (iPath == Parked || m_Faults.stuckShutter.value_or(m_bShutterClosed)) return {};
   const double brightness = iPath == HalogenPath ? m_Halogen.Brightness(now) : m_Deuterium.Brightness(now);
   if (brightness == 0.0) return {};
+  // The grating can stand at negative wavelengths, and a forgotten beam is marked with one: without this test, that
+  // wavelength would get the light of the beam before.
+  if (!ReachesDetector(wavelength)) return {};
   if (m_Beam.wavelength != wavelength) m_Beam = MakeBeam(iPath, wavelength);
 
   const double direct = m_Beam.firstFiltered * (sample.Transmission(wavelength, now) + m_StrayLight);
